In the message box tests, when a box opens a second box, for example because its Help button cannot find the help file, that second box is really shown and waits for an answer nobody gives, so the run hangs. A further box should fail the test unless the test expects it. The Help button's report of a missing help file should be covered too.

showBox clears the message box hook with setMsgBoxHook(nullptr), because it needs MsgBox to show a real dialog. The hook then stays empty until MsgBox returns, when the local named restore puts the failing hook back. While look runs, any further MsgBox call therefore shows a second real modal dialog. The only zero-delay timer has already fired for the first box, so nothing answers the second. The click that raised it does not return, and the isVisible check meant to catch an unanswered box is never reached.

The Help button is the realistic way into this. ShowHelp reports a missing help file through a box, and every box of the program goes through MsgBox. Suppose a box has vbMsgBoxHelpButton and a help file path of gone/QVHelp/index.html under an empty temporary directory. Under the present helper, clicking Help should open a real box saying that the file cannot be found, and the test stalls there. A regression that made the button look for the wrong file would stall in the same way instead of failing with a message.

The hook only has to be empty while MsgBox decides whether to show the first dialog. Once the timer callback has found that dialog, I can install a MsgBoxScript without disturbing it, and the script then receives just the boxes raised on top. With an empty answer queue it records each one and answers it with its default button, so look carries on. Afterwards I expect its count to be 0. For an unexpected missing-file report the count is 1, and BoxCount prints the title and prompt of the box that came. A second timer that closes stray dialogs would also end the stall, but it would depend on timing and could not say as clearly what was shown.

A test that does expect a further box can create its own MsgBoxScript inside look. That script replaces the helper's hook, so the helper's count stays 0. When the inner script is destroyed it restores the failing hook, so a later unexpected box still does not appear as a real dialog. The existing restore object remains necessary, because the path that reports that no box was shown returns before the new script exists. The comment above showBox should state this rule, since authors of new cases need to know it.

The new case should use exactly that pattern with a missing help file and the default context of 0, for which ShowHelp is documented to show the first page. It should pin down that clicking Help raises one box, that its prompt is the cannot-be-found text followed by the native form of the path, and that the first box is still visible. Clicking OK must then give vbOK, and launches.count() must be 0. I rely on the Help button calling ShowHelp with the box's own file and context, which is probably how it works given what the header promises for that style.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Shows a real box and runs `look` on it once it is up; `look` must answer it.
+// Shows a real box and runs `look` on it once it is up; `look` must answer it. A further
+// box raised meanwhile is not shown, for nobody would answer it: it is recorded, and fails
+// the test unless `look` has a script of its own for it.
 int showBox(const QString& prompt, int buttons, const std::function<void(QDialog&)>& look,
             const QString& helpFile = QString(), int context = 0)
 {
@@ -32,7 +34,10 @@
             ADD_FAILURE() << "no box shown";
             return;
         }
+        // The real box is up by now, so the script takes only boxes raised over it.
+        qvtest::MsgBoxScript raised;
         look(*box);
+        EXPECT_EQ(raised.count(), 0) << "a further box came up over the one shown";
         if (box->isVisible()) {
             ADD_FAILURE() << "the box is still open";
             box->done(vb::vbCancel);
@@ -191,6 +196,29 @@
     EXPECT_EQ(launches.count(), 3);
 }
 
+// A box's Help button reports a help file that is not there in a box of its own, and the
+// first box still waits for its answer.
+TEST(Help, TheHelpButtonOfABoxReportsAMissingFileAndTheBoxWaitsOn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("gone/QVHelp/index.html");
+    qvtest::LaunchScript launches;
+    const int answer = showBox("A free update is available.", vb::vbInformation | vb::vbMsgBoxHelpButton,
+                               [&](QDialog& box) {
+                                   qvtest::MsgBoxScript boxes;
+                                   button(box, "Help")->click();
+                                   ASSERT_EQ(boxes.count(), 1);
+                                   EXPECT_EQ(boxes.last().prompt, "The help file cannot be found:\r\n"
+                                                                      + QDir::toNativeSeparators(missing));
+                                   EXPECT_TRUE(box.isVisible());
+                                   button(box, "OK")->click();
+                               },
+                               missing);
+    EXPECT_EQ(answer, vb::vbOK);
+    EXPECT_EQ(launches.count(), 0);
+}
+
 // A box's Help button shows the box's topic and leaves the box open for its answer.
 TEST(Help, TheHelpButtonOfABoxShowsItsTopicAndTheBoxWaitsOn)
 {
